The tests for the container editor say little about a stored container that already has a category. No test opens one in the dialog, refuses a blank name for one, or confirms it with the blank category entry. The test that saves a stored container also never checks that the dialog closes. A mistake there could lose a user's category or leave the dialog open unnoticed. Please cover these cases: the name and category shown on opening, a refused blank name that changes nothing, a category cleared in a single save that one undo restores, and the dialog closing after a save.

The controller has two paths after OK: a stored container is saved at once, and a new one only receives the values. The comment at the top says so, and it also says that an empty name is rejected first. The tests should hold the controller to that for both kinds of container. The stored kind is the riskier one, because a mistake there changes data that the user already has in the document.

The existing save test works with a stored "Trip", and its last check expects the category to be nullptr again after the undo. So that test starts without a category and only moves from no category to "Work". The opposite direction, from "Work" to nothing, is a separate case. A controller that ignored an empty choice would still satisfy the existing test, yet the user could never take a category away.

The same save test sets up `GetName` and `GetCategory` and then calls `on_ok_clicked`, but it states no expectation for `EndModalOk`. The view is a `NiceMock`, so a call without an expectation passes silently, and a missing call passes just as silently. If the controller saved the container and then forgot to close the dialog, `writes` would still be 1 and the test would stay green. One `EXPECT_CALL(view, EndModalOk)` beside the other two expectations closes that hole, because gmock then requires exactly one call.

The new cases need a stored container with a category. `stored_container` in the test support takes only the document and a text, so it cannot supply one. I could store the container first and then set the category and save again, but that makes two history steps, and the setup would become harder to read next to an undo check. `NewItem` has both a `text` and a `category` attribute, so `db.new_container` can build the container complete and `save_event` can store it once. Three tests need this, so it belongs in the fixture as `stored_trip_in_work`.

Storing that container triggers the save callback, just as storing the category does in the fixture's constructor. The helper therefore sets `writes` back to zero before it returns. Otherwise each test would have to remember the reset, and a forgotten one would make a correct single save look like two writes.

For opening the dialog, I expect `PopulateCategories`, `SetName("Trip")` and a `SetCategory` call whose argument points to a category named "Work". Comparing the pointer with `work` would probably pass too, but it would tie the test to object identity. The data classes state that reads hand out fresh objects, so `Pointee` with `Property` on `get_name` checks what the user sees and does not depend on which object carries it. The test also checks that `writes` is still 0 after `on_init`, since opening an editor must not save anything.

The refusal case is more telling with a stored container than with a new one. A new container starts with an empty text, so its text is "" whether or not the refused name was copied into it. With the stored "Trip", a view that answers "" must leave the edited container's text at "Trip". If the controller copied the values before it validated them, that check would see "" and fail. The test also reads the document again and expects one container, still called "Trip" and still under "Work", with `writes` at 0 and no call to `EndModalOk`.

For clearing, take the stored "Trip" under "Work", with a view that answers "Trip" for the name and an empty pointer for the category. The view's interface defines nullptr as the answer for the blank entry, so this is an ordinary user choice and not an error. Under the present tests this input is never tried. In the new test it must produce one write, one container still called "Trip", and a category of nullptr. Keeping the name the same means that the category is the only difference, so the test cannot pass because of a changed name.

One `db.undo()` must then bring back a category with the same id as `work`. I use `ASSERT_NE` against nullptr before reading that id, so that a failure is reported as a failed check and does not crash the test program. I read `writes` before the undo, because the document also runs its save function when undo changes the current state, and the count would then no longer describe OK alone.

There is one case I leave out on purpose, namely pressing OK on a stored container with nothing changed. Whether that counts as a write depends on how the document treats a save that changes nothing. I would have to check that first, and it is a question about the document more than about this controller.

The comment at the top stays correct, but it would no longer describe the whole file. I extend it to say that the name check applies to new and stored containers alike, and that a stored category is shown on opening and can be cleared with the blank entry. Only test code is involved, so the dialog itself behaves exactly as before. The two extra matchers come from gmock, which the file already includes, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller behind the container editor against a mock view and an in-memory database.
- * OK first rejects an empty name; after that the path depends on where the container came from. A
- * stored one is saved at once, while a new one just receives the values and is left for the caller
- * to fetch and store. The write counter tells the two apart.
+ * OK first rejects an empty name, for a new and a stored container alike; after that the path
+ * depends on where the container came from. A stored one is saved at once, while a new one just
+ * receives the values and is left for the caller to fetch and store. The write counter tells the
+ * two apart. The category of a stored container is shown on opening, and the blank entry clears it.
  */
 #include "wxgui/dialogs/editcontainer/controller.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using ::testing::NiceMock;
+using ::testing::Pointee;
+using ::testing::Property;
 using ::testing::Return;
 
 class EditContainerTest : public ::testing::Test {
@@ -32,6 +35,15 @@
         // The category stored above has already triggered the callback, so counting starts again
         // from zero.
         writes = 0;
+    }
+
+    // A container "Trip" stored under "Work". Storing it triggers the callback too, so counting
+    // starts again from zero here as well.
+    std::shared_ptr<Container> stored_trip_in_work() {
+        auto made = db.new_container({.text = "Trip", .category = work});
+        db.save_event(made);
+        writes = 0;
+        return made;
     }
 
     MemoryDB db;
@@ -51,6 +63,23 @@
     controller.on_ok_clicked();
     EXPECT_EQ(controller.get_edited_container()->get_text(), "");
     EXPECT_EQ(writes, 0);
+}
+
+TEST_F(EditContainerTest, ABlankNameLeavesAStoredContainerAsItWas) {
+    controller.on_init(db, stored_trip_in_work());
+    EXPECT_CALL(view, GetName).WillOnce(Return(""));
+    EXPECT_CALL(view, DisplayInvalidName("Field 'Name' can't be empty."));
+    EXPECT_CALL(view, EndModalOk).Times(0);
+    controller.on_ok_clicked();
+
+    // A new container's text is empty anyway; a stored one shows that the refused name is not
+    // copied in.
+    EXPECT_EQ(controller.get_edited_container()->get_text(), "Trip");
+    EXPECT_EQ(writes, 0);
+    ASSERT_EQ(db.get_containers().size(), 1U);
+    EXPECT_EQ(db.get_containers()[0]->get_text(), "Trip");
+    ASSERT_NE(db.get_containers()[0]->get_category(), nullptr);
+    EXPECT_EQ(db.get_containers()[0]->get_category()->get_id(), work->get_id());
 }
 
 TEST_F(EditContainerTest, ANewContainerIsHandedBackWithoutBeingStored) {
@@ -80,6 +109,7 @@
     controller.on_init(db, stored);
     EXPECT_CALL(view, GetName).WillOnce(Return("Holiday"));
     EXPECT_CALL(view, GetCategory).WillOnce(Return(work));
+    EXPECT_CALL(view, EndModalOk);
     controller.on_ok_clicked();
 
     EXPECT_EQ(writes, 1);
@@ -94,5 +124,33 @@
     EXPECT_EQ(db.get_containers()[0]->get_category(), nullptr);
 }
 
+TEST_F(EditContainerTest, AStoredContainerOpensWithItsNameAndCategory) {
+    const auto stored = stored_trip_in_work();
+    EXPECT_CALL(view, PopulateCategories);
+    EXPECT_CALL(view, SetName("Trip"));
+    EXPECT_CALL(view, SetCategory(Pointee(Property(&Category::get_name, "Work"))));
+    controller.on_init(db, stored);
+    // Opening the editor saves nothing.
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(EditContainerTest, TheBlankEntryClearsAStoredCategoryAndOneUndoRestoresIt) {
+    controller.on_init(db, stored_trip_in_work());
+    // The name stays the same, so the category is the only difference that is saved.
+    EXPECT_CALL(view, GetName).WillOnce(Return("Trip"));
+    EXPECT_CALL(view, GetCategory).WillOnce(Return(std::shared_ptr<Category>()));
+    EXPECT_CALL(view, EndModalOk);
+    controller.on_ok_clicked();
+
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(db.get_containers().size(), 1U);
+    EXPECT_EQ(db.get_containers()[0]->get_text(), "Trip");
+    EXPECT_EQ(db.get_containers()[0]->get_category(), nullptr);
+    db.undo();
+    ASSERT_EQ(db.get_containers().size(), 1U);
+    ASSERT_NE(db.get_containers()[0]->get_category(), nullptr);
+    EXPECT_EQ(db.get_containers()[0]->get_category()->get_id(), work->get_id());
+}
+
 }  // namespace
 }  // namespace chronark
